A stream that has been attached to the caller's bytes is meant to be read only, and zMemory_Write should refuse it with zERROR_STATE. That does not hold when the attached range is empty and its pointer is null, which zMemory_Attach accepts. Such a stream silently turns into a growable one and takes writes, so a caller with no input data gets different rules from a caller with some. Rework how the stream keeps track of its bytes so that whether it is attached no longer depends on the pointer's value. Growth, reads and positions must behave as they do today.

The stream has two modes, growable and attached, but the present Memory struct never records which one is active. It infers the mode from the attached pointer: the comment says that the stream is read only when that pointer is non-null, Bytes() picks a buffer by testing it, and zMemory_Write refuses only if it is non-null. The inference works as long as an attached range always has a non-null address.

zMemory_Attach does not guarantee that. Its check rejects null data only when size is above 0, so a null pointer with size 0 is a legitimate attach, and the public header documents it that way. The function then stores null in attached, which is exactly the state of a freshly constructed stream. From that moment nothing in the object remembers that it was attached.

A concrete case shows the effect. Take a new stream, call zMemory_Attach with null and 0, then call zMemory_Write with one byte. Under the present lines m->attached is null, so the state check passes, Reserve allocates 256 bytes, the byte is copied, and the call returns zOK with size 1 and position 1. With a non-null pointer and size 0, the same write returns zERROR_STATE. The header says that an attached stream refuses writes, so the second result is the right one in both cases.

This matters most to code that attaches whatever it was handed. The reference frame code in RefFrame.cpp attaches a data and size pair, and a caller with an empty payload may well pass null for it. A mistaken write to such a stream should fail as it does for any other attached stream, instead of succeeding only when the input happens to be empty.

The narrowest remedy would be a bool beside the existing fields, set in zMemory_Attach and tested in zMemory_Write. I don't like stopping there, because the struct would then carry four fields whose valid combinations are described only in a comment, and every entry point could still put them out of step. Another way is to substitute a dummy non-null address for null in zMemory_Attach. That would make zMemory_Data return a pointer the caller never supplied, where today it returns null, so I rule it out.

Instead I move the bytes and the mode into a small Storage class. It keeps mode_, owned_, capacity_ and attached_ private, and the entry points go through IsReadOnly, Bytes, Reserve, Store, Attach and Release. Storage::Attach is the one function that sets the attached mode, and it frees the owned block in the same step. The rule that an attached stream owns nothing is therefore enforced in one function. Size and position stay in Memory, since they mean the same in both modes.

One constraint shapes the interface. NewObject constructs the object first and fills in the header's alloc afterwards, so Storage cannot receive the allocator in its constructor. I pass it to Reserve, Attach and Release as an argument. Storage also has no destructor of its own for that reason, and the Memory destructor calls storage.Release(alloc), which frees the owned block just as the present destructor does.

With the new lines the example goes differently. zMemory_Attach with null and 0 sets mode_ to kAttached, so IsReadOnly() is true and zMemory_Write returns zERROR_STATE before it reaches Reserve. Nothing is allocated, and size and position stay 0. A write of zero bytes to that stream is refused as well, because the state check does not depend on the amount. That already happens today for a stream attached to a non-null address.

Growth has to stay exactly as it is, because the moments at which a stream allocates are observable through the counting allocator. Reserve keeps its early return, its minimum of 256, its doubling and its jump to the exact need. For example, a stream with capacity 256 that needs 300 bytes still gets 512, with a single zMemAlloc call. If that call fails, Reserve returns the status before it touches owned_ or capacity_, so the old contents survive as they do now.

Reserve used to read the live byte count from Memory, and as a member of Storage it can't. I pass m->size as the live argument, so the copy into the new block still covers just the live bytes. Store takes over the memcpy in zMemory_Write and keeps the guard for a zero count. That guard is needed, because a write of zero bytes to a fresh stream legitimately arrives with owned_ still null.

Reads on an empty attached stream need no special treatment. Bytes() returns the null attached_ pointer, but zMemory_Read compares the requested size with m->size - m->position, which is 0 here. Any request above 0 gives zERROR_END_OF_STREAM, and a request for 0 skips the memcpy. zMemory_Data keeps returning null for this stream and for a growable one that has not been written to.

The one difference a caller can notice is the refused write after attaching null with size 0. Code that used this call as a way to reset a stream for new writing would now get zERROR_STATE. The header describes the call as pointing the stream at read-only bytes, so such code would rest on an accident. I know of no caller that does it, but the remaining zMemory_Attach calls are worth a quick search. No public signature changes.

A test should attach a view to null with size 0, check that the attach returns zOK, and check that a one-byte write returns zERROR_STATE with zMemory_Size still 0. A second case should write to a growable stream first and attach null afterwards, because there the owned block has to be released as well, and the counting allocator can confirm that its live block is gone. It is also worth attaching real bytes to the same stream afterwards and reading them back, to show that one attach can follow another. The existing stream test already covers the refusal for a non-empty view, and its expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Implements the zMemory byte stream as a Memory object behind the shared object header. A stream
- * either owns a growable buffer that Reserve enlarges, or borrows the caller's bytes through
- * zMemory_Attach; Bytes() picks whichever is active. Every entry point first checks the handle's
+ * either owns a growable buffer that Storage::Reserve enlarges, or borrows the caller's bytes
+ * through zMemory_Attach. Storage records which of the two applies, so that an attached stream is
+ * read only even when it is empty. Every entry point first checks the handle's
  * class with Get, so a null or foreign handle gives a parameter error, 0 or null. Reads and writes
  * move one shared position that stays within [0, size].
  */
@@ -13,19 +14,53 @@
 
 namespace {
 
+// The bytes behind a stream. The mode is recorded apart from the pointers, because null is valid in
+// both modes: a growable storage has no block before its first write, and an empty attached range
+// may be null. The allocator is an argument, since NewObject sets the header's alloc only after
+// construction.
+class Storage {
+ public:
+  bool IsReadOnly() const { return mode_ == Mode::kAttached; }
+  const char* Bytes() const { return IsReadOnly() ? attached_ : owned_; }
+
+  // Makes room for needed bytes in a growable storage and keeps the first live bytes.
+  zStatus Reserve(zAlloc alloc, zSize live, zSize needed);
+
+  // Copies data to offset; Reserve must have made room for offset + count bytes.
+  void Store(zSize offset, const void* data, zSize count) {
+    if (count) std::memcpy(owned_ + offset, data, count);
+  }
+
+  // Drops the owned block and refers to the caller's bytes from now on, read only.
+  void Attach(zAlloc alloc, const void* data) {
+    Release(alloc);
+    attached_ = static_cast<const char*>(data);
+    mode_ = Mode::kAttached;
+  }
+
+  // Frees the owned block; attached bytes belong to the caller and are left alone.
+  void Release(zAlloc alloc) {
+    zMemFree(alloc, owned_);
+    owned_ = nullptr;
+    capacity_ = 0;
+  }
+
+ private:
+  enum class Mode { kGrowable, kAttached };
+
+  Mode mode_ = Mode::kGrowable;
+  char* owned_ = nullptr;  // null with capacity 0 while attached
+  zSize capacity_ = 0;
+  const char* attached_ = nullptr;
+};
+
 struct Memory : zObjectHeader {
-  char* owned = nullptr;  // growable storage
-  zSize capacity = 0;
-  // When non-null the stream is read only, and owned is null with capacity 0.
-  const char* attached = nullptr;
+  Storage storage;
   zSize size = 0;
   // Seek, Write and Attach keep this at or below size, which lets Read subtract without wrapping.
   zSize position = 0;
 
-  ~Memory() { zMemFree(alloc, owned); }
-  // A fresh stream has neither buffer, so zMemory_Data returns null until the first write or
-  // attach.
-  const char* Bytes() const { return attached ? attached : owned; }
+  ~Memory() { storage.Release(alloc); }
 };
 
 }  // namespace
@@ -38,20 +73,20 @@
   return zapi::Cast<Memory>(memory, &zClassInfo_zMemory);
 }
 
-zStatus Reserve(Memory* m, zSize needed) {
-  if (needed <= m->capacity) return zOK;
+zStatus Storage::Reserve(zAlloc alloc, zSize live, zSize needed) {
+  if (needed <= capacity_) return zOK;
   // Grows to at least 256, else doubles, else jumps to the exact need: from 0 needing 10 gives
   // 256, from 256 needing 300 gives 512, from 256 needing 1000 gives 1000.
-  zSize capacity = m->capacity < 256 ? 256 : m->capacity * 2;
+  zSize capacity = capacity_ < 256 ? 256 : capacity_ * 2;
   if (capacity < needed) capacity = needed;
   void* block = nullptr;
-  zStatus status = zMemAlloc(m->alloc, capacity, &block);
+  zStatus status = zMemAlloc(alloc, capacity, &block);
   if (status != zOK) return status;
-  // Only the first size bytes are live, so only they move to the new block.
-  if (m->size) std::memcpy(block, m->owned, m->size);
-  zMemFree(m->alloc, m->owned);
-  m->owned = static_cast<char*>(block);
-  m->capacity = capacity;
+  // The rest of the old block was never written, so only the live bytes move to the new one.
+  if (live) std::memcpy(block, owned_, live);
+  zMemFree(alloc, owned_);
+  owned_ = static_cast<char*>(block);
+  capacity_ = capacity;
   return zOK;
 }
 
@@ -68,10 +103,7 @@
 zStatus zMemory_Attach(zMemory memory, const void* data, zSize size) {
   Memory* m = Get(memory);
   if (!m || (!data && size > 0)) return zERROR_PARAMETER;
-  zMemFree(m->alloc, m->owned);
-  m->owned = nullptr;
-  m->capacity = 0;
-  m->attached = static_cast<const char*>(data);
+  m->storage.Attach(m->alloc, data);
   m->size = size;
   m->position = 0;
   return zOK;
@@ -84,7 +116,7 @@
 
 const void* zMemory_Data(zMemory memory) {
   Memory* m = Get(memory);
-  return m ? m->Bytes() : nullptr;
+  return m ? m->storage.Bytes() : nullptr;
 }
 
 zSize zMemory_Position(zMemory memory) {
@@ -102,13 +134,13 @@
 zStatus zMemory_Write(zMemory memory, const void* data, zSize size) {
   Memory* m = Get(memory);
   if (!m || (!data && size > 0)) return zERROR_PARAMETER;
-  if (m->attached) return zERROR_STATE;
+  if (m->storage.IsReadOnly()) return zERROR_STATE;
   // Refuses a position plus size that would wrap around zSize.
   if (size > ~zSize(0) - m->position) return zERROR_PARAMETER;
   const zSize end = m->position + size;
-  zStatus status = Reserve(m, end);
+  zStatus status = m->storage.Reserve(m->alloc, m->size, end);
   if (status != zOK) return status;
-  if (size) std::memcpy(m->owned + m->position, data, size);
+  m->storage.Store(m->position, data, size);
   m->position = end;
   // Overwriting after a backward Seek leaves size alone; only writing past the end extends it.
   if (end > m->size) m->size = end;
@@ -121,7 +153,7 @@
   // No wrap here because position never exceeds size; a short stream copies nothing and keeps the
   // position.
   if (size > m->size - m->position) return zERROR_END_OF_STREAM;
-  if (size) std::memcpy(data, m->Bytes() + m->position, size);
+  if (size) std::memcpy(data, m->storage.Bytes() + m->position, size);
   m->position += size;
   return zOK;
 }
